The refused-buffer check in the pad test reports a buffer as untouched after looking only at its first byte, so a stray write further in goes unnoticed. It also leaves its marker in guest memory. The report should cover the whole part of each buffer that exists, and that memory should get its contents back.

checkRefusedBuffers puts 0xAB into the first byte of each buffer, calls scePadRead, and derives the "untouched" value from that same byte. Both buffers start 16 bytes before the end of their memory: 0x1FFFFF0 lies 16 bytes below 0x2000000, and 0x70003FF0 lies 16 bytes below 0x70004000. So 15 bytes that a faulty read could alter are never examined. The marker byte also stays behind in both places. The top of RDRAM is probably near the stack, so leaving a changed byte there is a poor habit for a test.

The button word sits in bytes 2 and 3 of a frame, which makes a good example. Suppose scePadRead returned 0 but had already stored 0xFF in those two bytes at 0x1FFFFF0. The present comparison still finds 0xAB in byte 0 and prints "untouched 1". With all 16 bytes compared against the pattern, the same fault prints "untouched 0". If the call returns 0 and writes nothing, both versions print "read at 0x1fffff0: 0, untouched 1", so the expected text for a correct refusal does not change.

I considered comparing the memory with a plain snapshot taken before the call. That would miss a write that happens to store the values already there, for example zeros over zeros, so a known pattern is the better reference. A snapshot is still needed for a different purpose: putting the old contents back. The restore comes right after the comparison and before printf, so the pattern is in place only around the pad call and its check. This matters more once 16 bytes are overwritten instead of one.

The length must stay at 16, because the remaining half of each 32-byte frame lies outside the memory and must not be accessed by the test itself. I give that length a name, since the save, the fill, the comparison and the restore all depend on it. The test should pin down that the return value and the format of the line stay as they are, and that a change to any of the 16 bytes turns the last number into 0.

@@ -8,6 +8,8 @@
 #include <velquor_guest.h>
 
 #define LAST_VBLANK 90
+/* Bytes from the start of a refused buffer to the end of its memory. */
+#define END_ROOM 16
 
 static unsigned char dmaBuffer[256] __attribute__((aligned(64)));
 static unsigned char frame[32] __attribute__((aligned(16)));
@@ -27,13 +29,21 @@
   printf("\n");
 }
 
-/* Buffers whose 32 bytes run past the end of RDRAM or of the scratchpad. */
+/* Buffers whose 32 bytes run past the end of RDRAM or of the scratchpad.
+   Every byte that does exist must keep the pattern; the old contents are
+   put back afterwards, as the top of RDRAM may be in use. */
 static void checkRefusedBuffers(void) {
   unsigned char* ends[2] = {(unsigned char*)0x1FFFFF0, (unsigned char*)0x70003FF0};
+  unsigned char pattern[END_ROOM];
+  unsigned char saved[END_ROOM];
+  memset(pattern, 0xAB, sizeof pattern);
   for (int k = 0; k < 2; ++k) {
-    ends[k][0] = 0xAB;
+    memcpy(saved, ends[k], sizeof saved);
+    memcpy(ends[k], pattern, sizeof pattern);
     int r = scePadRead(0, 0, ends[k]);
-    printf("read at 0x%x: %d, untouched %d\n", (unsigned)(unsigned long)ends[k], r, ends[k][0] == 0xAB);
+    int untouched = memcmp(ends[k], pattern, sizeof pattern) == 0;
+    memcpy(ends[k], saved, sizeof saved);
+    printf("read at 0x%x: %d, untouched %d\n", (unsigned)(unsigned long)ends[k], r, untouched);
   }
 }
 
